When a check in the bus answer tests fails, it says little. A lost answer shows only that `answered()` was false, not how the wait ended or what the send returned. A call that never comes back blocks the test, and under the virtual clock nothing would end that wait.

Failed checks on a waiting call should report its outcome, and a call still waiting after a few seconds should fail the test instead of hanging it. Please also cover calls that cannot send their request: on a device that was never attached, on a removed one, and a release of an unclaimed one.

Most waiting calls are checked through `Join()` followed by `answered()`, as in `EXPECT_TRUE(lock.Join().answered())`. When that fails, the output is the expression text and the value false. `BusAnswer` holds more than that: `end` separates `Answered`, `BusEnded`, `DeviceRemoved` and `TimedOut`, and `result` is -1 for any end other than an answer. The call's own return value says whether the request left at all. None of this reaches the person reading the failure, although it is the first thing they need.

The second weakness is time. `Join()` waits for the call's thread with no limit of its own, so a call that is never woken holds the test until the driver's answer time-out passes. In the time-out test even that does not help. The time-out runs on `runtime::VirtualClock`, and the thread that would advance the clock is the one sitting in `Join()`. A regression there shows up as a stuck test program rather than a failed check.

The same trap sits one step earlier in that test. If `clock.WaitsEndingAt(30000)` never becomes 1, the `ASSERT_TRUE` returns from the test body while `claim` is still waiting. `Waiter` probably joins its thread when it is destroyed, since it has to do so for a running `std::thread`, and with the clock standing still that join would not return. The assertion would have failed correctly, and yet the run would hang before finishing.

One way to end a stuck wait is to make the bus end, because the bus promises that its end wakes every waiting call with a failure. `TcpBus::disconnect()` shuts the connection down, after which the reader deletes the bus. I use it only on failure paths, so a passing test behaves as before. Advancing the virtual clock instead would serve only the time-out test, and it would depend on the very mechanism under test. Detaching the thread is worse, since the thread writes into an object on the test's stack.

I put the joining and comparing into one fixture helper, `Ended`, which takes the waiter, the expected end and the expected result. It polls `done()` through `WaitUntil` for at most 5000 ms of real time. If the call is still waiting by then, the helper disconnects the bus and remembers that the call was late. Only then does it join, so the answer is read after the thread has finished. It belongs in the fixture because it needs `bus_`. Giving each `Waiter` a bus would mean touching every construction for the same effect.

Being late has to count as a failure on its own. In the bus-end test the expected outcome is `BusEnded` with -1, which is exactly what a stuck call gets once `Ended` shuts the bus down itself. Comparing only the end and the result would let the rescue pass for correct behaviour. That is why the success condition requires the call to have been in time, to have returned 0 from its send, and to match both the end and the result.

Take a lock answer that the driver loses. At present the check prints that `lock.Join().answered()` is false once the driver's time-out has passed. With `Ended`, after 5 s the message reads "still waiting after 5 s, then the call came back with sent 0, end BusEnded, result -1". If the driver instead ended the wait early with a time-out, the message would read "the call came back with sent 0, end TimedOut, result -1". These two faults have different causes, and now they look different.

I return `::testing::AssertionResult` rather than teaching the test framework to print `BusWaitEnd`. The enum lives in the global namespace, so a printer for it would have to live there too, and it could clash with one in another test source of the same program. An assertion result keeps the wording local, and it still accepts a streamed suffix, which the refused-claim loop needs to name the answer being tried.

For the lock calls the expected result becomes explicit. The driver's contract gives 0 for an answered lock, so `Ended(lock, BusWaitEnd::Answered, 0)` checks slightly more than `answered()` did. The refused-claim loop passes `c.result` through, including the case where the wait is answered and yet the result is -1. The end and the result therefore have to be compared separately, as the helper does.

`Registered` needs the same care. Its `ASSERT_TRUE` leaves only the helper, not the test that called it, so the test goes on to join a call whose request may never have left. Its message also omits the count. If two calls should be waiting and only one is, the new text is "1 calls are waiting, not 2". If a 7-byte lock request arrives only in part, the text gives both byte counts. In either case the bus is shut down, so the checks that follow fail quickly instead of waiting.

The refusal side is thin as well. In the lines I am changing, the only call that cannot send is the claim on an ended bus, and only its return value is compared, never the contents of `late`. The contract says that a send with no such device gives -1 and that a release of a device not claimed is also refused with -1. A small `Refused` helper checks that return value, and also that the answer is neither answered nor carrying a result other than -1. A refusal that reads as an accepted claim is the mistake that would matter most here.

The new test runs all five waiting calls against device 7, which the server never attaches, and then a release of device 5, which nobody has claimed in that test. Afterwards no call may remain registered, because a leftover waiter could take an answer meant for a later call. A normal claim of device 5 then goes out and is answered with 0, which shows that a refusal does not cost the connection. I leave out locking an attached but unclaimed device, since I would still have to check which refusal code that gives.

The removal test gains the follow-up case: once the slot of device 5 is empty, a new claim on it is refused instead of waiting. I wait for the lookup to come back empty first, so that the check does not depend on when exactly the reader clears the slot relative to waking the call. The claim on device 6 must still be answered, and that check remains, now with its result.

In the time-out test the clock still stops at 29999 for the check that the claim has not given up, and one more millisecond must end it as `TimedOut` with -1. The only new branch there is the one for a deadline that never appears at 30000. It reads the number of such waits first, then disconnects the bus and fails with that number. No driver behaviour changes with any of this, and every expectation that exists today is still checked.

@@ -91,10 +91,63 @@
         ASSERT_TRUE(WaitUntil([&] { return Device(6) && Device(6)->state().lockCounter == marker; }));
     }
 
-    // Waits until `n` calls are registered and their requests (`bytes` each) have reached the server.
+    // Waits until `n` calls are registered and their requests (`bytes` each) have reached the server. When
+    // that fails the bus is shut down, so that the calls still waiting end now and not at their time-out.
     void Registered(int n, std::size_t bytes) {
-        ASSERT_TRUE(WaitUntil([&] { return bus_->waitingCount() == n; }));
-        ASSERT_EQ(server_->Read(bytes).size(), bytes);
+        if (!WaitUntil([&] { return bus_->waitingCount() == n; })) {
+            const int waiting = bus_->waitingCount();
+            bus_->disconnect();
+            FAIL() << waiting << " calls are waiting, not " << n;
+        }
+        const std::size_t came = server_->Read(bytes).size();
+        if (came != bytes) {
+            bus_->disconnect();
+            FAIL() << "only " << came << " of the request's " << bytes << " bytes reached the server";
+        }
+    }
+
+    static const char* EndName(BusWaitEnd end) {
+        switch (end) {
+            case BusWaitEnd::Answered:
+                return "Answered";
+            case BusWaitEnd::BusEnded:
+                return "BusEnded";
+            case BusWaitEnd::DeviceRemoved:
+                return "DeviceRemoved";
+            case BusWaitEnd::TimedOut:
+                return "TimedOut";
+        }
+        return "unknown";
+    }
+
+    // What a call came back with, for the messages of failed checks.
+    static std::string Outcome(int sent, const BusAnswer& a) {
+        return "the call came back with sent " + std::to_string(sent) + ", end " + EndName(a.end) +
+               ", result " + std::to_string(a.result);
+    }
+
+    // Joins the call: whether its request left and its wait ended as `end` with `result`. A call still
+    // waiting after 5 s fails the check, and the bus is shut down to end it: under a virtual clock nothing
+    // else would.
+    ::testing::AssertionResult Ended(Waiter& call, BusWaitEnd end, int result) {
+        const bool inTime = WaitUntil([&] { return call.done(); }, 5000);
+        if (!inTime) {
+            bus_->disconnect();
+        }
+        const BusAnswer& a = call.Join();
+        if (inTime && call.sent() == 0 && a.end == end && a.result == result) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (inTime ? "" : "still waiting after 5 s, then ") << Outcome(call.sent(), a);
+    }
+
+    // Whether a call that could not send its request said so (-1) and left nothing that reads as an answer.
+    static ::testing::AssertionResult Refused(int sent, const BusAnswer& a) {
+        if (sent == -1 && !a.answered() && a.result == -1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Outcome(sent, a);
     }
 
     std::unique_ptr<TestBusServer> server_;
@@ -110,15 +163,10 @@
     Registered(2, 3);
     // The server answers the later call first, and refuses it.
     ASSERT_TRUE(server_->Send(FromHex("06 06 02")));
-    const BusAnswer& forSix = six.Join();
+    EXPECT_TRUE(Ended(six, BusWaitEnd::Answered, 2));
     EXPECT_FALSE(five.done());
     ASSERT_TRUE(server_->Send(FromHex("06 05 01")));
-    const BusAnswer& forFive = five.Join();
-    EXPECT_EQ(six.sent(), 0);
-    EXPECT_TRUE(forSix.answered());
-    EXPECT_EQ(forSix.result, 2);
-    EXPECT_TRUE(forFive.answered());
-    EXPECT_EQ(forFive.result, 0);
+    EXPECT_TRUE(Ended(five, BusWaitEnd::Answered, 0));
     EXPECT_TRUE(Device(6)->state().detached);
     EXPECT_FALSE(Device(5)->state().detached);
 }
@@ -132,7 +180,7 @@
     EXPECT_FALSE(lock.done());
     EXPECT_EQ(bus_->waitingCount(), 1);
     ASSERT_TRUE(server_->Send(FromHex("11 05 01")));
-    EXPECT_TRUE(lock.Join().answered());
+    EXPECT_TRUE(Ended(lock, BusWaitEnd::Answered, 0));
 }
 
 TEST_F(TcpBusAnswersTest, ALockAnswerForADeviceNobodyWaitsOnGoesToTheOldestLockCall) {
@@ -144,10 +192,10 @@
     Registered(2, 7);
     // The protocol leaves the answer's bytes open: one that names no waiting device goes to the oldest call.
     ASSERT_TRUE(server_->Send(FromHex("11 3F 01")));
-    EXPECT_TRUE(first.Join().answered());
+    EXPECT_TRUE(Ended(first, BusWaitEnd::Answered, 0));
     EXPECT_FALSE(second.done());
     ASSERT_TRUE(server_->Send(FromHex("11 06 01")));
-    EXPECT_TRUE(second.Join().answered());
+    EXPECT_TRUE(Ended(second, BusWaitEnd::Answered, 0));
 }
 
 TEST_F(TcpBusAnswersTest, TheEndOfTheBusWakesEveryWaitingCallWithAFailure) {
@@ -160,16 +208,13 @@
     Waiter master([&](BusAnswer& a) { return bus_->setDeviceMasterAndWait(6, 10, a); });
     Registered(3, 18);
     server_->CloseOpen();
-    for (Waiter* w : {&claim, &lock, &master}) {
-        const BusAnswer& a = w->Join();
-        EXPECT_EQ(w->sent(), 0);
-        EXPECT_EQ(a.end, BusWaitEnd::BusEnded);
-        EXPECT_EQ(a.result, -1);
-    }
+    EXPECT_TRUE(Ended(claim, BusWaitEnd::BusEnded, -1));
+    EXPECT_TRUE(Ended(lock, BusWaitEnd::BusEnded, -1));
+    EXPECT_TRUE(Ended(master, BusWaitEnd::BusEnded, -1));
     EXPECT_EQ(bus_->waitingCount(), 0);
     // A call on the ended bus fails at once.
     BusAnswer late;
-    EXPECT_EQ(bus_->claimDeviceAndWait(5, late), -1);
+    EXPECT_TRUE(Refused(bus_->claimDeviceAndWait(5, late), late));
 }
 
 TEST_F(TcpBusAnswersTest, ARemovedDeviceEndsOnlyTheWaitsOnIt) {
@@ -179,10 +224,34 @@
     Waiter six([&](BusAnswer& a) { return bus_->claimDeviceAndWait(6, a); });
     Registered(2, 3);
     ASSERT_TRUE(server_->Send(FromHex("03 05")));
-    EXPECT_EQ(five.Join().end, BusWaitEnd::DeviceRemoved);
+    EXPECT_TRUE(Ended(five, BusWaitEnd::DeviceRemoved, -1));
     EXPECT_FALSE(six.done());
     ASSERT_TRUE(server_->Send(FromHex("06 06 01")));
-    EXPECT_TRUE(six.Join().answered());
+    EXPECT_TRUE(Ended(six, BusWaitEnd::Answered, 0));
+    // A new call on the removed device does not wait.
+    ASSERT_TRUE(WaitUntil([&] { return !Device(5); }));
+    BusAnswer late;
+    EXPECT_TRUE(Refused(bus_->claimDeviceAndWait(5, late), late));
+}
+
+TEST_F(TcpBusAnswersTest, ACallThatCannotSendItsRequestFailsAndLeavesNoWait) {
+    Connect();
+    // The server attached no device 7.
+    BusAnswer claim, release, lock, unlock, master;
+    EXPECT_TRUE(Refused(bus_->claimDeviceAndWait(7, claim), claim));
+    EXPECT_TRUE(Refused(bus_->releaseDeviceAndWait(7, release), release));
+    EXPECT_TRUE(Refused(bus_->lockDeviceAndWait(7, 60, 2, lock), lock));
+    EXPECT_TRUE(Refused(bus_->unlockDeviceAndWait(7, 60, 2, unlock), unlock));
+    EXPECT_TRUE(Refused(bus_->setDeviceMasterAndWait(7, 10, master), master));
+    // Device 5 is there, but nobody has claimed it.
+    BusAnswer unclaimed;
+    EXPECT_TRUE(Refused(bus_->releaseDeviceAndWait(5, unclaimed), unclaimed));
+    EXPECT_EQ(bus_->waitingCount(), 0);
+    // The refusals did not cost the connection: the next call is sent and answered.
+    Waiter next([&](BusAnswer& a) { return bus_->claimDeviceAndWait(5, a); });
+    Registered(1, 3);
+    ASSERT_TRUE(server_->Send(FromHex("06 05 01")));
+    EXPECT_TRUE(Ended(next, BusWaitEnd::Answered, 0));
 }
 
 TEST_F(TcpBusAnswersTest, ARefusedClaimIsNeverTakenForAClaimMade) {
@@ -196,9 +265,7 @@
         Waiter claim([&](BusAnswer& a) { return bus_->claimDeviceAndWait(5, a); });
         Registered(1, 3);
         ASSERT_TRUE(server_->Send(FromHex(c.answer)));
-        const BusAnswer& a = claim.Join();
-        EXPECT_TRUE(a.answered()) << c.answer;
-        EXPECT_EQ(a.result, c.result) << c.answer;
+        EXPECT_TRUE(Ended(claim, BusWaitEnd::Answered, c.result)) << c.answer;
         EXPECT_NE(bus_->busResult(), 0) << c.answer;
         EXPECT_TRUE(Device(5)->state().detached) << c.answer;
     }
@@ -211,13 +278,16 @@
     Waiter claim([&](BusAnswer& a) { return bus_->claimDeviceAndWait(5, a); });
     Registered(1, 3);
     // The call reaches its timed wait on its own thread; only then may the clock move.
-    ASSERT_TRUE(WaitUntil([&] { return clock.WaitsEndingAt(30000) == 1; }));
+    if (!WaitUntil([&] { return clock.WaitsEndingAt(30000) == 1; })) {
+        // The clock stands still from here on: only the end of the bus still ends the call.
+        const std::size_t waits = clock.WaitsEndingAt(30000);
+        bus_->disconnect();
+        FAIL() << waits << " waits end at 30000 ms, not 1";
+    }
     clock.Advance(29999);
     EXPECT_FALSE(WaitUntil([&] { return claim.done(); }, 100));
     clock.Advance(1);
-    const BusAnswer& a = claim.Join();
-    EXPECT_EQ(a.end, BusWaitEnd::TimedOut);
-    EXPECT_EQ(a.result, -1);
+    EXPECT_TRUE(Ended(claim, BusWaitEnd::TimedOut, -1));
     EXPECT_EQ(bus_->waitingCount(), 0);
     // The answer that comes late wakes nobody, and not the next call either.
     SendAndSettle(FromHex("06 05 01"));
@@ -225,7 +295,7 @@
     Registered(1, 3);
     EXPECT_FALSE(WaitUntil([&] { return next.done(); }, 100));
     ASSERT_TRUE(server_->Send(FromHex("06 05 01")));
-    EXPECT_TRUE(next.Join().answered());
+    EXPECT_TRUE(Ended(next, BusWaitEnd::Answered, 0));
 }
 
 }  // namespace
